The locate component can be told not to show its "not found" message box, but the locate tests always expect that box when a text is not found. If the setting stopped working, or if it changed what locate finds, these tests would still pass. Please cover locate with the message switched off. A text that is not found should leave the dataset on its record, make Execute() return false and open no box. A text that is found should still lead to its record. The existing locate cases must keep checking the default behaviour.

The helper locateThroughTheDialog drives one locate from start to end, and it treats id 0 as two facts at once. It takes id 0 to mean that no record is found, and also that a message box follows. In the present lines `if (id == 0)` queues a press of Ok, and a second `if (id == 0)` requires two modal windows in answerer.seen(). A failed locate that stays silent cannot be described to this helper.

That silent case is a real setting of the component. TKDbFind has a BadFindMessage property, which is on by default, and its setter turns the box off. A window that reports the failure in its own way would rely on it. A regression there would either bring up a box that nobody asked for or, worse, disturb the locate itself.

Switching the property off without changing the helper does not work. Take the column "Фамилия" and the text "мост" with id 0. The present lines queue the press for a box that never comes, so answerer.waitDone() runs until its time-out and returns false, and the QVERIFY around it fails. The test would then blame a component that did exactly what it was told.

I therefore separate the two facts. The helper takes one more argument, message, and computes boxExpected as `message && id == 0`. The return value of Execute() and the final record still depend on id alone, because the setting must not affect them. The queued press and the checks on the box depend on boxExpected. For "мост" with message false, nothing is queued beyond the answer for the dialog, Execute() must return false, the dataset must still stand on id 5, and answerer.seen() must hold exactly one window.

The argument defaults to true, so the calls that pass four arguments compile and mean what they mean today. I also want those calls to keep testing the default of the component. For that reason the helper calls SetBadFindMessage(false) only when message is false, and it does not pass the argument on in every case. If it always called the setter, a change of the default from on to off would go unnoticed, since every failing row would switch the message on for itself.

The number of windows is worth checking in every call, so I take it out of the branch for a failed locate. At present the comparison with 2 runs only when id is 0. With the new lines, the text "05.03" in "Дата рождения", which leads to id 4, must also have opened one window, namely the dialog. This is not a new demand on the program. ModalAnswerer records a window without a queued answer as unexpected, and the helper already requires that count to be 0. The explicit number simply makes a failure easier to read.

The alternative is a separate test that builds its own TKDbFind and its own dialog answer for the silent case. It would repeat the choice of the column, the typing, the "whole string" click and the starting record, and the two copies could drift apart. One argument on the helper is smaller, and the silent cases pass through the same steps as the ordinary ones. I also prefer a separate data-driven test to a further column in the existing tables, because every row there would have to state a value that matters to none of them.

The new rows should cover different ways to fail. "мост" stands inside "Сидоров Мост" but not at its beginning. "иванова" with "whole string" on is only the beginning of "ИВАНОВА Анна", so it equals no value. "05.04" is a date beginning that no person in the fixture has, although "05.03" exists. The last one matters because a date column is compared by its shown text, which is probably a different path in the component from a plain text column.

Two further rows are found, so that the test does not pass for a component that simply gives up once the message is off. "ива" must lead to id 1, the first of the two records that begin with it, and "05.03" must lead to id 4. Both differ from the starting id 5, so the dataset really has to move. Since id is not 0 in these rows, Execute() must return true.

What remains is wording. The comment above the helper says that id 0 comes with its message, which is no longer always so, and it should also explain why the option is left alone in the default case. The summary at the top of the file mentions locate and its "not found" message, so it should mention the silent form too. Nothing in the program has to change, because the property and its setter already exist and the tests only start to use them.

@@ -1,7 +1,7 @@
 // Search, locate and find in lists and trees over real datasets and widgets: which records a text
 // finds (case, Ё, dates, quotes, "%"), the interruption of a scan, the jump to the chosen record,
-// locate and its "not found" message, the stored parameters and history, and the quick search
-// of the grid windows matching the same way.
+// locate with its "not found" message and without it, the stored parameters and history, and the
+// quick search of the grid windows matching the same way.
 
 #include "DbTestKit.h"
 #include "GridTestKit.h"
@@ -153,8 +153,10 @@
     }
 
     // Locate through its dialog as a person does it, from the record with id 5; id 0: not found,
-    // with its message.
-    void locateThroughTheDialog(const QString &column, const QString &text, bool whole, int id)
+    // with its message unless that is switched off. The option is left alone while message is
+    // true, so these calls also check that a new component reports a failed locate by default.
+    void locateThroughTheDialog(const QString &column, const QString &text, bool whole, int id,
+        bool message = true)
     {
         // A new component without a last find, so the dialog opens with an empty text and with
         // "whole string" off. This is why one click on chWhole is enough to turn it on.
@@ -163,6 +165,10 @@
         find->SetDataSet(m_people);
         find->SetDefaultField(QStringLiteral("fio"));
         find->SetActive(true);
+        if (!message)
+            find->SetBadFindMessage(false);
+        // The option decides about the box only; the result and the record depend on id alone.
+        const bool boxExpected = message && id == 0;
         // Most expected records have a smaller id than 5, so they are found only if locate looks
         // from the beginning and not onward from the current record. Staying on 5 shows that a
         // failed locate does not move the dataset.
@@ -182,15 +188,17 @@
             click(form->OkBtn);
         });
         // The message box is the second modal window, opened while Execute() is still running, so
-        // its answer must be queued in advance.
-        if (id == 0)
+        // its answer must be queued in advance. When no box is expected nothing more is queued, as
+        // waitDone() would wait in vain for the answer to be used.
+        if (boxExpected)
             answerer.press(QMessageBox::Ok);
         QCOMPARE(find->Execute(), id != 0);
         QVERIFY(answerer.waitDone());
         QVERIFY(!okBefore);
         QCOMPARE(m_people->FieldByName(QStringLiteral("id"))->AsInteger(), id ? id : 5);
-        if (id == 0) {
-            QCOMPARE(answerer.seen().size(), 2);
+        // The dialog and the message box, or the dialog alone.
+        QCOMPARE(answerer.seen().size(), boxExpected ? 2 : 1);
+        if (boxExpected) {
             QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Поиск"));
             QCOMPARE(answerer.seen().at(1).icon, QMessageBox::Critical);
             // Both values go in with one arg() call. With two calls a "%" in the searched text, as
@@ -641,6 +649,38 @@
         locateThroughTheDialog(QStringLiteral("Дата рождения"), text, whole, id);
     }
 
+    // With the message switched off, a failed locate is told by the result of Execute() alone, and
+    // a successful one still goes to the first matching record.
+    void locateWithoutMessage_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("id"); // 0: not found
+        // Stands inside "Сидоров Мост", but not at its beginning.
+        QTest::newRow("not a beginning") << "Фамилия"
+                                         << "мост" << false << 0;
+        // "ИВАНОВА Анна" begins with it, but no value equals it.
+        QTest::newRow("not a whole value") << "Фамилия"
+                                           << "иванова" << true << 0;
+        // Id 4 is shown as 05.03.1988; nobody was born on the fifth of April.
+        QTest::newRow("no such date") << "Дата рождения"
+                                      << "05.04" << false << 0;
+        // Neither record is the one with id 5, so the dataset has to move.
+        QTest::newRow("found by text") << "Фамилия"
+                                       << "ива" << false << 1;
+        QTest::newRow("found by date") << "Дата рождения"
+                                       << "05.03" << false << 4;
+    }
+    void locateWithoutMessage()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(int, id);
+        locateThroughTheDialog(column, text, whole, id, false);
+    }
+
     void locateRestoresWithThreePieces()
     {
         auto *find = new TKDbFind(m_form.get());
